The line-of-action tests only use gears with no known end of the usable flank. `ComputePairLineOfAction`, its rack and internal counterparts and `ComputePairContactRatio` are therefore never checked where a mating tip reaches past the involute. Please cover the shortened path of contact for the external pair, for a rack tip running past the pinion's flank and for the internal pair. That includes the reported tip positions and overreach, the overreach tolerance, the contact ratio and the current contacts. The brute-force reference should not accept contacts below the start of the involute. A wrong path there would overstate the contact ratio unnoticed.

`ContactGeometry` promises more than these tests ask of it. Its header says that A and E bound the path of contact over the usable flanks. Where a tip reaches past the end of the mate's involute, the path ends at the flank end instead. The record also keeps `tipPositionA` and `tipPositionE`, where the tip circles themselves cut the line, and `overreachA` and `overreachE`, how far each tip goes past the flank.

The only place in the lines I am touching that looks at this is the overflow test. It asserts that nothing is cut back, with the remark that no usable flank end is known. The opposite case, in which a flank end is known and lies inside the tip's reach, has no check there. An error in the sign of the cut, or a cut applied to the wrong end, would pass.

The brute-force reference has a related weakness. `BruteForceContacts` samples each flank from `r0 = rb` to the tip radius, so it treats the whole involute down to the base circle as real. It then keeps only positions between `l.positionA` and `l.positionE`, which come from the function under test. If the program failed to shorten the path at A, the reference would find contacts on the missing piece of flank and agree with the wrong answer.

A concrete pair shows it. With module 2, 20 and 40 teeth and centre distance 60, the base radius of gear 1 is about 18.794, and the tip circles cut the line at about 1.782 and 11.436. Suppose the involute of gear 1 starts at radius 18.932, which is position 2.282 on the line. A contact at position 2.0 lies at radius 18.900, where there is no involute. With the present `r0` the sampling finds that point, and only the program's own `positionA` can reject it.

Starting at `std::max(rb, g.involuteStartRadius)` makes the reference independent at that end: the sampling begins at 18.932 and never sees radius 18.900. For a record whose `involuteStartRadius` is 0 the maximum is still `rb`, so the cases without a flank end are sampled exactly as before. The comment above the function has to say that only the usable flank counts.

For the expected positions I want closed forms, not the program's own `TangentLengthTo`. The tangent length is sqrt(r² − r_b²). From it come the two tip positions, and the flank radius that gives a chosen overreach follows by `std::hypot`. Building gears from a wanted overreach also makes the expectation simple: the path must move inward by exactly that amount, and the overreach field must report it.

The alternative is to generate real undercut gears and read their flank ends. The file deliberately writes its gears straight from the standard so that it does not depend on the outline generator, and I keep to that. Setting `involuteStartRadius` on a textbook gear is enough, because the line of action needs only the radius. For the ring the corresponding field is `ringFlankEndRadius`, described in the header as the place where the involute meets the root fillet. That these two fields feed the cut is my reading of the header, so the first run of the tests still has to confirm it.

The external and the internal pair each go through four combinations: flank to spare at both ends, a cut at A only, a cut at E only, and a cut at both. Cutting one end at a time matters, because swapping the two gears would otherwise be easy to miss. With flank to spare, the overreach only has to be 0 or less, as the header says. With overreaches of 0.25 and 0.4 modules on the spur pair above, the path runs from about 2.282 to 10.636. The contact ratio falls from about 1.635 to about 1.415.

The tolerance needs its own check. `kTipOverreachModules` is 0.001, so at module 2 an overreach of 0.001 mm must leave the path on the tip circles, while 0.004 mm must move it by the full 0.004 mm. I test half and twice the tolerance at three modules, to show that it scales with the module. I stay away from the exact boundary, where rounding would decide. Within the tolerance the overreach is still reported, since only the path is left as it is.

The contacts must lie on the usable flanks of both gears, and the brute-force search covers only gear 1. A sweep of gear 1 through one tooth pitch can measure each contact's distance from both centres and compare it with both flank starts. The same sweep gives an independent view of the contact ratio, because the average number of contacts over one pitch equals the ratio. With 400 equal steps, the count over the path can be off by about one grid point, so a tolerance of two steps is safe.

A few extremes belong here as well. If both flanks end so early that the usable parts do not meet, the path length would come out negative, and the header promises a contact ratio that is never negative. Overreaches of three modules at each end produce that case. At modules up to 1e300 the flank radius must also survive the squares, so I scale a shortened pair of module 1 inside the overflow test. I also fill the tip and overreach fields with stale values before an impossible centre distance, because a cleared record should not keep them.

The rack gets the cut at A only, where its tip line runs past the pinion's involute. The expected tip position is the pitch point minus `2 (1 − x) / sin 20°`. I use shifts 0 and 0.3, for which the tip line cuts the line of action ahead of T1, so that a flank with some length to spare can be built. The far end depends on where the rack's straight flank ends. The header gives no formula for that, so I only check that E stays on the pinion's tip circle.

For the internal pair I use module 0.5 with 100 and 200 teeth at centre distance 25. With 20 and 60 teeth at module 2, the ring's tip circle cuts the line slightly behind T1, at about −0.075, and no involute of the pinion could then have flank to spare. With the larger numbers A lies near 7.03 and both signs of overreach are possible. The ring's flank ends outward, so its end radius comes from the distance to T2, which lies behind T1.

In the external contact test, `Case` gets two overreach members that default to 0. The existing rows keep their meaning, and three more rows run shortened flanks through the same brute-force comparison, one of them helical and profile-shifted. The contact ratio stays between 1 and 2 in these rows, so the maximum of two contacts still holds. I do not assert B and D on a shortened path, because the header does not say explicitly which end they follow there. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Line of action, points A to E, current contacts and contact ratio, checked
 // against textbook closed forms, a published profile-shifted pair and a
 // brute-force search for the places where the flanks of gear 1 touch the line.
+// Gears whose involute ends early check that the path of contact ends there too
+// when the mate's tip reaches further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,50 @@
   double x, y;
 };
 
+// Distance of the point at position s of the line of action from a gear centre.
+double RadiusOnLine(const ContactGeometry& l, double s, Vec centre) {
+  return std::hypot(l.originX + s * l.directionX - centre.x, l.originY + s * l.directionY - centre.y);
+}
+
+// Closed form of the tangent length, kept apart from the program's TangentLengthTo.
+double TangentLeg(double r, double rb) { return std::sqrt(r * r - rb * rb); }
+
+// How far the tips at A and at E reach past the mate's usable flank, in modules;
+// negative where the flank goes on beyond the tip.
+struct Overreach {
+  double atA, atE;
+};
+const Overreach kOverreaches[] = {{-0.2, -0.2}, {0.25, -0.2}, {-0.2, 0.4}, {0.25, 0.4}};
+
+// Starts the involutes of an external pair at centre distance a so that the tip of
+// gear 2 reaches overA mm past the flank of gear 1, and the tip of gear 1 overE mm
+// past the flank of gear 2, both measured along the line of action.
+void EndFlanks(GearRecord& g1, GearRecord& g2, double a, double overA, double overE) {
+  const double lineLength = TangentLeg(a, g1.baseRadius + g2.baseRadius);
+  const double tipA = lineLength - TangentLeg(g2.tipRadius, g2.baseRadius);
+  const double tipE = TangentLeg(g1.tipRadius, g1.baseRadius);
+  g1.involuteStartRadius = std::hypot(g1.baseRadius, tipA + overA);
+  g2.involuteStartRadius = std::hypot(g2.baseRadius, lineLength - tipE + overE);
+}
+
+// One end of the path of contact: the tip circle cuts the line at tipAt and reaches
+// over mm past the usable flank. inward is +1 at A and -1 at E.
+void ExpectPathEnd(double position, double tipPosition, double overreach, double tipAt, double over,
+                   double inward) {
+  EXPECT_NEAR(tipPosition, tipAt, 1e-9);
+  EXPECT_NEAR(position, tipAt + inward * std::max(over, 0.0), 1e-9);
+  if (over > 0.0) {
+    EXPECT_NEAR(overreach, over, 1e-9);
+  } else {
+    EXPECT_LE(overreach, 0.0);
+  }
+}
+
 // Where the flanks of a gear (centre c, turned by phi) touch the line through T1
 // with direction d, between positions A and E. A flank touches the line where it
 // crosses it with its normal along the line; crossings at other angles are the
-// flanks of the other side passing through.
+// flanks of the other side passing through. Only the usable flank counts: it starts
+// at the involute start radius, or at the base circle when the record has none.
 std::vector<double> BruteForceContacts(const GearRecord& g, Vec c, double phi, const ContactGeometry& l) {
   const double rb = g.baseRadius;
   auto halfAngle = [&](double r) {
@@ -77,7 +119,7 @@
         return (p.x - l.originX) * l.directionY - (p.y - l.originY) * l.directionX;
       };
       const int n = 400;
-      const double r0 = rb, r1 = g.tipRadius;
+      const double r0 = std::max(rb, g.involuteStartRadius), r1 = g.tipRadius;
       for (int i = 0; i < n; ++i) {
         double lo = r0 + (r1 - r0) * i / n, hi = r0 + (r1 - r0) * (i + 1) / n;
         double flo = offset(lo), fhi = offset(hi);
@@ -150,6 +192,11 @@
               g2.tipRadius, 1e-9);
   EXPECT_NEAR(std::hypot(l.originX + l.positionE * l.directionX, l.originY + l.positionE * l.directionY),
               g1.tipRadius, 1e-9);
+  // No flank end is known for these gears: the path runs from tip circle to tip circle.
+  EXPECT_NEAR(l.tipPositionA, l.positionA, 1e-12);
+  EXPECT_NEAR(l.tipPositionE, l.positionE, 1e-12);
+  EXPECT_FALSE(TipReachesPastUsableFlank(l.overreachA, 2.0));
+  EXPECT_FALSE(TipReachesPastUsableFlank(l.overreachE, 2.0));
   const double pbt = kPi * 2.0 * std::cos(20.0 * kDegToRad);
   EXPECT_NEAR(l.positionB, l.positionE - pbt, 1e-12);
   EXPECT_NEAR(l.positionD, l.positionA + pbt, 1e-12);
@@ -202,7 +249,85 @@
     EXPECT_NEAR(ComputePairContactRatio(g1, g2, a), unitRatio, 1e-12) << m;
     EXPECT_NEAR(l.overreachA, 0.0, 1e-12 * m) << m;  // no usable flank end known: not cut back
     EXPECT_FALSE(TipReachesPastUsableFlank(l.overreachE, m)) << m;
-  }
+    // The same with flanks that end short of the mate's tip, scaled from module 1.
+    GearRecord c1 = u1, c2 = u2;
+    EndFlanks(c1, c2, u1.pitchRadius + u2.pitchRadius, 0.25, 0.4);
+    g1.involuteStartRadius = m * c1.involuteStartRadius;
+    g2.involuteStartRadius = m * c2.involuteStartRadius;
+    ASSERT_EQ(ComputePairLineOfAction(g1, g2, l, a, 0.0), 0) << m;
+    EXPECT_NEAR((l.positionE - l.positionA) / (m * (unitPath - 0.65)), 1.0, 1e-12) << m;
+  }
+}
+
+// A tip that reaches past the end of the mate's involute finds no flank there: the
+// path of contact ends at the flank end, the tip positions stay on the tip circles.
+TEST(PairLineOfAction, PathEndsWhereTheUsableFlanksEnd) {
+  const double m = 2.0;
+  for (double beta : {0.0, 15.0}) {
+    GearRecord g1 = TextbookGear(m, 20, 0, 20, beta), g2 = TextbookGear(m, 40, 0, 20, beta);
+    const double a = g1.pitchRadius + g2.pitchRadius;
+    const double tipA = TangentLeg(a, g1.baseRadius + g2.baseRadius) - TangentLeg(g2.tipRadius, g2.baseRadius);
+    const double tipE = TangentLeg(g1.tipRadius, g1.baseRadius);
+    const double pbt = kPi * g1.transverseModule * std::cos(g1.transversePressureAngle);
+    for (const Overreach& over : kOverreaches) {
+      SCOPED_TRACE(::testing::Message() << "beta " << beta << " over " << over.atA << " " << over.atE);
+      EndFlanks(g1, g2, a, over.atA * m, over.atE * m);
+      ContactGeometry l;
+      ASSERT_EQ(ComputePairLineOfAction(g1, g2, l, a, 0.0), 0);
+      ExpectPathEnd(l.positionA, l.tipPositionA, l.overreachA, tipA, over.atA * m, 1.0);
+      ExpectPathEnd(l.positionE, l.tipPositionE, l.overreachE, tipE, over.atE * m, -1.0);
+      const double path = tipE - tipA - m * (std::max(over.atA, 0.0) + std::max(over.atE, 0.0));
+      EXPECT_NEAR(ComputePairContactRatio(g1, g2, a), path / pbt, 1e-9);
+    }
+    // Flanks that end before they could meet: no path is left, and no negative ratio.
+    EndFlanks(g1, g2, a, 3.0 * m, 3.0 * m);
+    EXPECT_GE(ComputePairContactRatio(g1, g2, a), 0.0) << beta;
+  }
+}
+
+// Half the tolerance leaves the path on the tip circles, twice the tolerance moves
+// it by the whole overreach; both scale with the module.
+TEST(PairLineOfAction, OverreachWithinTheToleranceLeavesThePath) {
+  for (double m : {0.2, 2.0, 20.0}) {
+    const double within = 0.5 * kTipOverreachModules * m, beyond = 2.0 * kTipOverreachModules * m;
+    EXPECT_FALSE(TipReachesPastUsableFlank(-beyond, m)) << m;
+    EXPECT_FALSE(TipReachesPastUsableFlank(0.0, m)) << m;
+    EXPECT_FALSE(TipReachesPastUsableFlank(within, m)) << m;
+    EXPECT_TRUE(TipReachesPastUsableFlank(beyond, m)) << m;
+    GearRecord g1 = TextbookGear(m, 20, 0, 20, 0), g2 = TextbookGear(m, 40, 0, 20, 0);
+    const double a = 30.0 * m;
+    ContactGeometry l;
+    EndFlanks(g1, g2, a, within, within);
+    ASSERT_EQ(ComputePairLineOfAction(g1, g2, l, a, 0.0), 0) << m;
+    EXPECT_NEAR(l.overreachA, within, 1e-9 * m) << m;
+    EXPECT_NEAR(l.overreachE, within, 1e-9 * m) << m;
+    EXPECT_NEAR(l.positionA, l.tipPositionA, 1e-12 * m) << m;
+    EXPECT_NEAR(l.positionE, l.tipPositionE, 1e-12 * m) << m;
+    EndFlanks(g1, g2, a, beyond, beyond);
+    ASSERT_EQ(ComputePairLineOfAction(g1, g2, l, a, 0.0), 0) << m;
+    EXPECT_NEAR(l.positionA, l.tipPositionA + beyond, 1e-9 * m) << m;
+    EXPECT_NEAR(l.positionE, l.tipPositionE - beyond, 1e-9 * m) << m;
+  }
+}
+
+// Gear 1 turned through one pitch in equal steps: every contact lies on the usable
+// flanks of both gears, and the mean number of contacts is the contact ratio.
+TEST(PairLineOfAction, ContactsStayOnTheUsableFlanksOfBothGears) {
+  GearRecord g1 = TextbookGear(2, 20, 0, 20, 0), g2 = TextbookGear(2, 40, 0, 20, 0);
+  EndFlanks(g1, g2, 60.0, 0.5, 0.8);
+  const int steps = 400;
+  int64_t contacts = 0;
+  for (int n = 0; n < steps; ++n) {
+    const double phi = 2.0 * kPi / 20.0 * n / steps;
+    ContactGeometry l;
+    ASSERT_EQ(ComputePairLineOfAction(g1, g2, l, 60.0, phi), 0) << phi;
+    for (int64_t k = 0; k < l.contactCount; ++k) {
+      EXPECT_GE(RadiusOnLine(l, l.contactPositions[k], {0.0, 0.0}), g1.involuteStartRadius - 1e-8) << phi;
+      EXPECT_GE(RadiusOnLine(l, l.contactPositions[k], {60.0, 0.0}), g2.involuteStartRadius - 1e-8) << phi;
+    }
+    contacts += l.contactCount;
+  }
+  EXPECT_NEAR(static_cast<double>(contacts) / steps, ComputePairContactRatio(g1, g2, 60.0), 2.0 / steps);
 }
 
 // The tangent length sqrt(r^2 - r_b^2) where the squares overflow, for a circle
@@ -227,9 +352,15 @@
   for (double a : {rbSum, rbSum - 1.0, 0.0, -60.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     ContactGeometry l;
     l.contactCount = 3;
+    l.tipPositionA = l.tipPositionE = 1.0;
+    l.overreachA = l.overreachE = 1.0;
     EXPECT_EQ(ComputePairLineOfAction(g1, g2, l, a, 0.3), 1) << a;
     EXPECT_EQ(l.contactCount, 0) << a;
     EXPECT_EQ(l.workingPressureAngle, 0.0) << a;
+    EXPECT_EQ(l.tipPositionA, 0.0) << a;
+    EXPECT_EQ(l.tipPositionE, 0.0) << a;
+    EXPECT_EQ(l.overreachA, 0.0) << a;
+    EXPECT_EQ(l.overreachE, 0.0) << a;
     EXPECT_EQ(ComputePairContactRatio(g1, g2, a), 0.0) << a;
   }
 }
@@ -239,12 +370,17 @@
     double m;
     int64_t z1, z2;
     double x1, x2, beta, a;
+    double overA = 0.0, overE = 0.0;  // tip overreach in modules; both 0: no flank end known
   };
   const Case cases[] = {
       {2.0, 20, 40, 0.0, 0.0, 0.0, 60.0},
       {2.0, 20, 40, 0.3, 0.2, 12.0, 0.0},  // a from the shift sum below
       {0.5, 100, 200, 0.0, 0.0, 0.0, 75.0},
       {0.2, 200, 400, 0.0, 0.0, 0.0, 60.0},  // the start-up pair
+      // Flanks that end short of the mate's tip.
+      {2.0, 20, 40, 0.0, 0.0, 0.0, 60.0, 0.25, 0.4},
+      {2.0, 20, 40, 0.3, 0.2, 12.0, 0.0, 0.2, 0.3},
+      {0.5, 100, 200, 0.0, 0.0, 0.0, 75.0, 0.3, 0.1},
   };
   for (const Case& c : cases) {
     GearRecord g1 = TextbookGear(c.m, c.z1, c.x1, 20, c.beta), g2 = TextbookGear(c.m, c.z2, c.x2, 20, c.beta);
@@ -257,6 +393,7 @@
       for (int i = 0; i < 200; ++i) (Inv(0.5 * (lo + hi)) < target ? lo : hi) = 0.5 * (lo + hi);
       a = (g1.baseRadius + g2.baseRadius) / std::cos(lo);
     }
+    if (c.overA > 0.0 || c.overE > 0.0) EndFlanks(g1, g2, a, c.overA * c.m, c.overE * c.m);
     int checked = 0, maxCount = 0;
     ExpectContactsAgree(
         g1, {0.0, 0.0}, [&](ContactGeometry& l, double phi) { ComputePairLineOfAction(g1, g2, l, a, phi); },
@@ -310,6 +447,32 @@
         p, {0.0, 0.0}, [&](ContactGeometry& m, double phi) { ComputeRackLineOfAction(p, rack, m, phi); }, checked,
         maxCount);
     EXPECT_GT(checked, 140);
+  }
+}
+
+// The rack's tip line past the start of the pinion's involute: the path begins at
+// the flank of the pinion, and the contacts with it. E stays on the pinion's tip.
+TEST(RackLineOfAction, PathStartsWhereThePinionFlankStarts) {
+  const double alpha = 20.0 * kDegToRad;
+  for (double x : {0.0, 0.3}) {
+    for (double over : {-0.2, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " over " << over);
+      GearRecord p = TextbookGear(2, 18, x, 20, 0);
+      GearRecord rack;
+      rack.normalModule = 2.0;
+      rack.addendumCoeff = 1.0;
+      const double tipA = p.baseRadius * std::tan(alpha) - 2.0 * (1.0 - x) / std::sin(alpha);
+      p.involuteStartRadius = std::hypot(p.baseRadius, tipA + over);
+      ContactGeometry l;
+      ASSERT_EQ(ComputeRackLineOfAction(p, rack, l, 0.0), 0);
+      ExpectPathEnd(l.positionA, l.tipPositionA, l.overreachA, tipA, over, 1.0);
+      EXPECT_NEAR(l.positionE, TangentLeg(p.tipRadius, p.baseRadius), 1e-9);
+      int checked = 0, maxCount = 0;
+      ExpectContactsAgree(
+          p, {0.0, 0.0}, [&](ContactGeometry& m, double phi) { ComputeRackLineOfAction(p, rack, m, phi); },
+          checked, maxCount);
+      EXPECT_GT(checked, 140);
+    }
   }
 }
 
@@ -364,6 +527,35 @@
   }
 }
 
+// The ring's tip against the start of the pinion's involute at A, the pinion's tip
+// against the end of the ring's flank at E. T2 lies a sin(alpha_w) behind T1.
+TEST(InternalLineOfAction, PathEndsWhereTheUsableFlanksEnd) {
+  const double m = 0.5, a = 25.0;
+  for (const Overreach& over : kOverreaches) {
+    SCOPED_TRACE(::testing::Message() << "over " << over.atA << " " << over.atE);
+    GearRecord pinion = TextbookGear(m, 100, 0, 20, 0);
+    GearRecord ring;
+    ring.normalModule = m;
+    ring.baseRadius = 50.0 * std::cos(20.0 * kDegToRad);
+    ring.tipRadius = 49.5;
+    const double toT2 = a * std::sin(20.0 * kDegToRad);
+    const double tipA = TangentLeg(ring.tipRadius, ring.baseRadius) - toT2;
+    const double tipE = TangentLeg(pinion.tipRadius, pinion.baseRadius);
+    pinion.involuteStartRadius = std::hypot(pinion.baseRadius, tipA + over.atA * m);
+    ring.ringFlankEndRadius = std::hypot(ring.baseRadius, toT2 + tipE - over.atE * m);
+    ContactGeometry l;
+    ComputeInternalLineOfAction(pinion, ring, l, a, 0.0);
+    ExpectPathEnd(l.positionA, l.tipPositionA, l.overreachA, tipA, over.atA * m, 1.0);
+    ExpectPathEnd(l.positionE, l.tipPositionE, l.overreachE, tipE, over.atE * m, -1.0);
+    int checked = 0, maxCount = 0;
+    ExpectContactsAgree(
+        pinion, {a, 0.0},
+        [&](ContactGeometry& c, double phi) { ComputeInternalLineOfAction(pinion, ring, c, a, phi); }, checked,
+        maxCount);
+    EXPECT_GT(checked, 140);
+  }
+}
+
 TEST(InternalLineOfAction, RingThatCannotMeshLeavesTheRecordCleared) {
   GearRecord pinion = TextbookGear(2, 20, 0, 20, 0);
   GearRecord ring;
